The start-up tests say that a node's identity lives in the home directory the user database reports, not in $HOME, but they cannot tell the two apart: an isolated run mounts its scratch $HOME over the real home. A program that followed $HOME would pass, and could then touch a real user's key. Please make isolated runs distinguish the two. Also cover the default identity, an empty -datadir, -datadir next to an identity in the home, and a moved key folder. Finally, check that runs stopped by help, option or resource-directory errors create no identity.

The comment at the top of the tests makes a precise claim: the identity is in the home directory that getpwuid reports, and $HOME has no say in it. The safety of the whole arrangement rests on that claim, because it decides which runs need a private mount namespace. So I first ask whether any run would fail if the claim stopped being true.

None would, because of how the Node constructor builds an isolated run. The second argument it passes after kIsolateScript is `home`, the directory that gets mounted over the user's real home. But `home` is also the scratch directory the run is given as its HOME. Both routes to a home directory therefore end in the same place.

Take a run whose scratch directory is /tmp/fenwox-test-ab12cd. A program that asks the user database sees that directory through the mount and writes .fenwox-client/privatekey.wif there. A program that reads $HOME writes to /tmp/fenwox-test-ab12cd/.fenwox-client/privatekey.wif, which is the same file. From the outside, the right program and the wrong one look identical.

The fix is to mount a directory other than `home`. I use a subdirectory, so `accountHome(home)` gives /tmp/fenwox-test-ab12cd/account for the example. A program that follows the user database now leaves its key under account/.fenwox-client, and one that follows $HOME leaves it under .fenwox-client directly in the scratch directory. A test can check both paths and know which route was taken.

I considered giving Node a separate parameter for the mounted directory. That would be more flexible, but every isolated test would have to pass a second directory, and a test that passed the same one twice would bring the blind spot back. Deriving the path inside the constructor separates the two for every Home::Isolated run without changing the callers. The subdirectory also goes away together with the fixture's TempDir. The constructor has to create it first, since a bind mount needs an existing source.

With that in place, the default location can be tested directly. An isolated run without -datadir must name an account, leave a key file in `defaultDataDir(home.path())`, and leave nothing at .fenwox-client in $HOME. A second such run must name the same account, otherwise the key was created and never loaded. I also compare the text of the key file before and after the later runs, so that a key rewritten on load would not pass unnoticed.

The usage text describes -datadir as the folder that holds the key file, with the empty value meaning .fenwox-client in the user's home. That gives two more checks in the same test. Passing an empty -datadir must lead to the same account as leaving it out. Naming the default folder outright, in a direct run with no mount, must lead to that account too, which shows that the option and the default agree on what the folder contains.

DataDirHoldsTheIdentity says that the home directory is left alone, but its last check looks only at .fenwox-client under $HOME. By the file's own account, that is not where a stray key would land. The check is still worth having, so I keep it. The real question needs an isolated run, where the home reported by the user database is a scratch directory I can inspect afterwards.

So a further test alternates the two locations. An isolated run with -datadir goes first and must leave no privatekey.wif in the default folder. Then a run without the option must create a different account there. Going back to -datadir must return the first account without changing the home's key text, and a last default run must still name the home's own account. I look for the key file itself rather than for any file in the home, because the key is all that the option's description speaks of.

The third identity case is moving the folder. If the account comes from the key file, renaming the folder must carry the account along, and the old path, now gone, must get a new identity on the next run. I rename the folder rather than copy the key file, so its permissions and everything else in it stay as the program made them. This case names a -datadir in a scratch folder, so it can run directly even where no namespace can be made.

The header comment makes one more assumption that deserves a check: runs that stop at option or resource-directory errors end before the identity step, which is why they run directly. If that order changed, those direct runs could quietly create a key in the real user's home. EarlyStopsMakeNoIdentity repeats -h, -nope, -intport=x and a -resourcedir of /etc/passwd under isolation. It expects exit status 2 for the first three and 1 for the last, and no .fenwox-client in either home. A failing unshare could also exit with 1, so the test additionally requires the program's version line on standard error.

To keep the new cases short, `accountOfRun` takes the home mode and adds its own free -intport. The mode defaults to Home::Env, so the runs in DataDirHoldsTheIdentity stay direct, and their lambda now passes only -datadir. The check for a regular file with read and write permission for the owner alone moves into `expectKeyFile`, since three more tests want exactly the same one. The default folder probably goes through the same key-writing code as a named one, so the same permissions apply there.

StartsAndKeepsRunning filters out the account line before it compares the sequence, and today it does not notice whether there was one. If `got` held no "Own Fenwox account: " line, std::erase_if would remove nothing and the test would go on as if all were well. I take the count it returns and require at least one. I do not insist on exactly one, because nothing in these lines promises that, and the comment there now gives the reason the line is set aside.

The limits stay as they were: where no private mount namespace can be made, the tests that look into the mounted home are skipped, which is right, since the alternative is touching a real key. What I still have to confirm by running the suite is that the program tolerates a home directory with the ordinary mode that create_directories gives it. Typical home directories look like that, so I expect no trouble.

@@ -6,9 +6,12 @@
 // runs that get past the resource-directory check (and would load or create
 // .fenwox-client/privatekey.wif) run in a private mount namespace in which a
 // scratch directory is mounted over that home directory: they never touch
-// the real user's identity. Where no such namespace can be made, those tests
-// are skipped rather than run unsafely. Runs that stop at option or
-// resource-directory errors end before the identity step and run directly.
+// the real user's identity. The mounted directory is not the scratch HOME, so
+// that a program that followed $HOME instead would be noticed. Where no such
+// namespace can be made, those tests are skipped rather than run unsafely.
+// Runs that stop at option or resource-directory errors end before the
+// identity step (EarlyStopsMakeNoIdentity checks that) and run directly; so
+// do runs whose -datadir names a scratch folder.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -116,8 +119,17 @@
 
 enum class Home { Env, Isolated };
 
+// The directory that a Home::Isolated run with the scratch HOME `home` finds
+// as the user's home directory. It differs from `home`, so that a test can
+// tell which of the two the program used.
+std::string accountHome(const std::string& home) { return home + "/account"; }
+
+// The folder of the key file in a Home::Isolated run without -datadir.
+std::string defaultDataDir(const std::string& home) { return accountHome(home) + "/.fenwox-client"; }
+
 // One run of the program with standard error on a pipe and standard output in
-// a file. Home::Isolated also hides the user's real home directory (see above).
+// a file. Home::Isolated also hides the user's real home directory behind
+// accountHome(home) (see above).
 class Node {
  public:
   Node(const std::vector<std::string>& args, const std::string& home, const std::string& binary = kBinary,
@@ -143,7 +155,8 @@
     if (mode == Home::Isolated) {
       all.push_back("unshare");
       all.insert(all.end(), isolationOptions().begin(), isolationOptions().end());
-      all.insert(all.end(), {"--", "/bin/sh", "-c", kIsolateScript, "sh", home});
+      fs::create_directories(accountHome(home));
+      all.insert(all.end(), {"--", "/bin/sh", "-c", kIsolateScript, "sh", accountHome(home)});
     }
     all.push_back(binary);
     all.insert(all.end(), args.begin(), args.end());
@@ -337,6 +350,30 @@
                    }));
 }
 
+// Runs that stop at help, option or resource-directory errors never get to
+// the identity step; the tests above rely on that when they run directly.
+TEST_F(StartupProcessTest, EarlyStopsMakeNoIdentity) {
+  REQUIRE_ISOLATION();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"-h"}, 2},
+      {{"-nope"}, 2},
+      {{"-intport=x"}, 2},
+      {{"-resourcedir", "/etc/passwd"}, 1},
+  };
+  for (const auto& c : cases) {
+    Node node(c.args, home.path(), kBinary, Home::Isolated);
+    EXPECT_EQ(node.wait(), c.status) << c.args[0];
+    // The program itself ran, not just the commands that isolate it.
+    EXPECT_NE(node.err().find("fenwox-client 0.7.0 "), std::string::npos) << node.err();
+    EXPECT_FALSE(fs::exists(defaultDataDir(home.path()))) << c.args[0];
+    EXPECT_FALSE(fs::exists(home / ".fenwox-client")) << c.args[0];
+  }
+}
+
 TEST_F(StartupProcessTest, StartsAndKeepsRunning) {
   REQUIRE_ISOLATION();
   int port = freePort();
@@ -348,8 +385,9 @@
   auto lines = node.lines();
   for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, kStamp)) << l;
   std::vector<std::string> got = texts(lines);
-  // The identity's line joins with the identity store; everything else is here, in this order.
-  std::erase_if(got, [](const std::string& l) { return l.starts_with("Own Fenwox account: "); });
+  // The account is a new one in every scratch home; everything else is here, in this order.
+  auto own = std::erase_if(got, [](const std::string& l) { return l.starts_with("Own Fenwox account: "); });
+  EXPECT_GE(own, 1u) << "no account named\n" << node.err();
   ASSERT_FALSE(got.empty());
   EXPECT_TRUE(got[0].starts_with("fenwox-client 0.7.0 ")) << got[0];
   std::vector<std::string> expected = {
@@ -371,9 +409,18 @@
   EXPECT_EQ(node.out(), "");
 }
 
-// The account a run with `args` names on standard error ("" if it never does).
-std::string accountOfRun(const std::vector<std::string>& args, const std::string& home) {
-  Node node(args, home);
+// Checks that `dir` holds a key file that only its owner can read and write.
+void expectKeyFile(const std::string& dir) {
+  auto st = fs::status(dir + "/privatekey.wif");
+  EXPECT_EQ(st.type(), fs::file_type::regular) << dir;
+  EXPECT_EQ(st.permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << dir;
+}
+
+// The account a run with `args` and a free internal port names on standard
+// error ("" if it never does).
+std::string accountOfRun(std::vector<std::string> args, const std::string& home, Home mode = Home::Env) {
+  args.insert(args.end(), {"-intport", std::to_string(freePort())});
+  Node node(args, home, kBinary, mode);
   const std::string prefix = "Own Fenwox account: ";
   if (!node.waitFor("Limiting to ")) return "";
   for (const auto& l : texts(node.lines())) {
@@ -389,7 +436,7 @@
   TempDir data;
   const std::string a = data.path() + "/a", b = data.path() + "/b/nested";
   auto run = [&](const std::string& dir) {
-    return accountOfRun({"-datadir", dir, "-intport", std::to_string(freePort())}, home.path());
+    return accountOfRun({"-datadir", dir}, home.path());
   };
   std::string first = run(a);
   ASSERT_FALSE(first.empty());
@@ -397,12 +444,65 @@
   std::string other = run(b);
   ASSERT_FALSE(other.empty());
   EXPECT_NE(other, first);
-  for (const auto& dir : {a, b}) {
-    auto st = fs::status(dir + "/privatekey.wif");
-    EXPECT_EQ(st.type(), fs::file_type::regular) << dir;
-    EXPECT_EQ(st.permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << dir;
-  }
+  for (const auto& dir : {a, b}) expectKeyFile(dir);
   EXPECT_FALSE(fs::exists(home.path() + "/.fenwox-client"));
+}
+
+// The identity belongs to the folder's content, not to its path.
+TEST_F(StartupProcessTest, IdentityMovesWithItsFolder) {
+  TempDir data;
+  const std::string from = data / "from", to = data / "to";
+  std::string first = accountOfRun({"-datadir", from}, home.path());
+  ASSERT_FALSE(first.empty());
+  fs::rename(from, to);
+  EXPECT_EQ(accountOfRun({"-datadir", to}, home.path()), first);
+  std::string fresh = accountOfRun({"-datadir", from}, home.path());
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, first) << "the old path starts anew";
+  expectKeyFile(from);
+  expectKeyFile(to);
+}
+
+// Without -datadir, or with an empty one, the identity lives in the home
+// directory that the user database reports, and $HOME is left alone.
+TEST_F(StartupProcessTest, DefaultIdentityLivesInTheUsersHome) {
+  REQUIRE_ISOLATION();
+  using fenwox::testing::readFile;
+  const std::string dir = defaultDataDir(home.path());
+  std::string first = accountOfRun({}, home.path(), Home::Isolated);
+  ASSERT_FALSE(first.empty());
+  expectKeyFile(dir);
+  const std::string key = readFile(dir + "/privatekey.wif");
+  EXPECT_EQ(accountOfRun({}, home.path(), Home::Isolated), first) << "the next run keeps the identity";
+  EXPECT_EQ(accountOfRun({"-datadir", ""}, home.path(), Home::Isolated), first) << "empty means the default";
+  // The same folder named outright, by a run for which it is not in the home directory.
+  EXPECT_EQ(accountOfRun({"-datadir", dir}, home.path()), first);
+  EXPECT_EQ(readFile(dir + "/privatekey.wif"), key) << "the key file is written once";
+  EXPECT_FALSE(fs::exists(home / ".fenwox-client")) << "$HOME was used";
+}
+
+// A node with -datadir neither makes, uses nor changes the identity in the
+// user's home directory.
+TEST_F(StartupProcessTest, DataDirLeavesTheHomeIdentityAlone) {
+  REQUIRE_ISOLATION();
+  using fenwox::testing::readFile;
+  TempDir data;
+  const std::string inData = data / "node";
+  const std::string homeKey = defaultDataDir(home.path()) + "/privatekey.wif";
+  auto run = [&](const std::vector<std::string>& args) {
+    return accountOfRun(args, home.path(), Home::Isolated);
+  };
+  std::string other = run({"-datadir", inData});
+  ASSERT_FALSE(other.empty());
+  expectKeyFile(inData);
+  EXPECT_FALSE(fs::exists(homeKey)) << "a key was made in the home directory";
+  std::string own = run({});
+  ASSERT_FALSE(own.empty());
+  EXPECT_NE(own, other);
+  const std::string key = readFile(homeKey);
+  EXPECT_EQ(run({"-datadir", inData}), other);
+  EXPECT_EQ(readFile(homeKey), key);
+  EXPECT_EQ(run({}), own);
 }
 
 TEST_F(StartupProcessTest, ExternalSettings) {
